The import preview shows for each refused row why it was not taken, but only in the table cells. A user who has to correct the basket file cannot take that list along. Let the preview's context menu copy all refused rows at once as text that pastes into a spreadsheet, with line, code, name and reason. The entry should be disabled when no row was refused.

The preview appends one table row per file row, and its last column holds `row.m_reason` for a row that was not taken. After `endUpdate()` the constructor goes straight on to the layout, so that reason stays in a cell. Correcting the file is the user's next step, and `CBasketFileReader` accepts up to 10000 data rows, so retyping line numbers and reasons from the screen is slow and invites mistakes.

The toolkit table has a copy of its own, switched on by `TF_COPY_ROWS`, but it copies the selected rows only. The user would have to pick out each refused row, so that flag does not answer the need. `addMenuAction` suits it better: the context menu is part of the table's default flags, and the entry can work on the whole result whatever is selected. I build the text from `m_result` and not from the table cells, because the result holds the outcome of every row directly. The text then also does not depend on how the user has sorted the table.

The text starts with the titles 行, 代码, 名称 and 结果, followed by one line per refused row in the order of `m_rows`. Direction, weight and volume are left out, since the file reader did not accept those rows and the reason is what the user needs. Suppose the result holds a taken row at line 2 and a refused row at line 3 with code "ABC", no name and the reason "X". Today the reason "X" can be read in the table and the dialog adds no way to copy it. With the new entry the clipboard receives the title line and then "3", "ABC", an empty field and "X", separated by tabs. The row at line 2 does not appear.

A CSV cell may be quoted, so a code or a name can contain a tab or a line break, which would shift the columns of the pasted text. I therefore pass the code, name and reason through `simplified()`. A code written as "AB", a tab and "C" comes out as "AB C" and stays in one field. The cost is that repeated inner spaces collapse to one in the copied text, which I accept because the line number still leads to the exact cell in the file. If `m_taken` equals the number of rows, the text would consist of the titles alone, so the entry is disabled in that case. I keep it in the menu, greyed out, so that its place does not change from file to file.

The callback captures `this` and reads `m_result`. The table is probably owned by the dialog through its content widget, so the action should not outlive the data it reads. A test should take the table from `table()`, open `createContextMenu()` and trigger the entry for a result with both taken and refused rows. It should then compare the clipboard text, including a code with an embedded tab. A second case should check that the entry is disabled when every row is taken.

@@ -15,8 +15,11 @@
 
 #include "CStandardTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,23 @@
         .arg(result.m_taken)
         .arg(refused)
         .arg(weights);
+}
+
+QString refusedRowsText(const CBasketFileReader::Result &result)
+{
+    // A title line, then one line per row not taken, tab-separated so that a spreadsheet puts the
+    // fields into columns.
+    QStringList lines{QStringLiteral("行\t代码\t名称\t结果")};
+    for (const CBasketFileReader::Row &row : result.m_rows) {
+        if (row.m_outcome == CBasketFileReader::Taken)
+            continue;
+        // A quoted cell may hold tabs or line breaks; simplified() turns them into spaces, so that
+        // every row stays one line of four fields.
+        const QStringList fields{QString::number(row.m_line), row.m_codeText.simplified(),
+                                 row.m_data.m_stockName.simplified(), row.m_reason.simplified()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString directionText(const CBasketStockData &data)
@@ -101,6 +121,11 @@
                                        taken ? CBasketFileReader::outcomeText(row.m_outcome) : row.m_reason});
     }
     m_table->endUpdate();
+    // Copies every refused row, whatever is selected, for correcting the file.
+    QAction *copyRefused = m_table->addMenuAction(QStringLiteral("复制未导入的行"), [this] {
+        QGuiApplication::clipboard()->setText(refusedRowsText(m_result));
+    });
+    copyRefused->setEnabled(m_result.m_taken < m_result.m_rows.size());
 
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 14, 16, 12);
